When a log check in the native preferences reader's tests fails, the report says only that a boolean had the wrong value. It does not show what was logged, which line leaked a stored value, or which cause text was missing. The check after the mended failure has a similar gap: it shows the default coming back but not the error that explains it. Make these failures explain themselves by showing the relevant log entries with their levels, so a broken run can be understood from its output alone. What the tests accept and reject must stay the same.

The log checks in these tests pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. The calls to `Contains` answer whether an entry of a given level holds a text, and `LogHas` answers the same for any level through `LogMentions`. When such a check fails, gtest can print only the source expression and the words true and false. The entries that would explain the failure are still in the engine's log, but they disappear with the engine when the test ends.

This matters because the reader turns every failure into the default value plus an error line. The returned value therefore says nothing about the cause, and the log is the only evidence. The loop over the failure cases suffers most: its check prints the expression `c.cause` by name, so the report does not even contain the text that was searched for.

Suppose `c.cause` is `currentActivity` and the only error line reads `PlayerPrefsNative GetString is error: gone`. Today the report gives the expression with actual false and expected true. With the new check, the same failure adds `no error entry contains "currentActivity"; the log holds:` followed by the line `error: PlayerPrefsNative GetString is error: gone`. That shows at once whether the wording changed or a different failure occurred.

The leak check runs in the opposite direction, so it needs a message on success. If a warning `bad value 1.35.41` reached the log, `EXPECT_FALSE(LogHas("1.35.41"))` today reports only actual true and expected false. I make `LogHas` return a `::testing::AssertionResult` whose success carries `found in the warning entry: bad value 1.35.41`. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it. The search itself stays the same: a substring match over entries of every level, stopping at the first hit.

I considered streaming the log after each assertion with `<<`, which would need no new result type. For the presence checks that means repeating the same tail at every call, and the text being sought would still have to be spelled out for `c.cause`. An `AssertionResult` helper keeps the question and its explanation together, and the call sites stay one line each. Streaming does suit the final `EXPECT_EQ` against `stored`, because that is a value comparison that already prints both sides and lacks only the log. gtest evaluates the streamed part only after a failure, so the listing includes whatever the mended `GetString` call has just written.

`LogHolds` still decides through `Contains`, so its verdict is exactly the one the tests rely on now, and only the failure branch builds a listing. An empty log needs its own wording, since a message ending in a bare colon would look cut off; `ListLog` prints `(no entries)` there. Each entry goes on its own line with its level in front, because an expected text logged at the wrong level is a plausible mistake and would otherwise look like a contradiction. `LevelText` covers the three levels, with a final return so that the function has a value on every path.

The order of the checks in the loop has to survive. The cause is looked for before `GetInt` runs, so that it must come from the `GetString` call, and I keep that sequence and its comment. The helpers only read the log and write nothing to it, so they cannot add an error that the log watch would then object to. A leaked value would now appear in the test output, which is acceptable because it is a sample constant in the test, and seeing the line is the purpose of the message.

No new test case is needed, since the conditions are the ones already pinned down and only the reports of failing checks differ. The new text can be seen by temporarily changing an expected string and reading the output, which is worth doing once for a presence check and once for the leak check. The helpers stay local to these tests: the shared log-watch functions return plain values that other tests probably depend on, and changing those would reach well beyond this need.

@@ -24,13 +24,49 @@
 // together, or that check passes without proving anything.
 constexpr const char* kConsent = "2~1.35.41.101~dv.9.21.81";
 
+const char* LevelText(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Every entry of the log with its level, each on a line of its own, for the message of a failed
+// check.
+std::string ListLog(const engine::DebugLog& log) {
+  if (log.entries().empty()) return "\n  (no entries)";
+  std::string list;
+  for (const engine::LogEntry& e : log.entries()) list += std::string("\n  ") + LevelText(e.level) + ": " + e.message;
+  return list;
+}
+
+// Whether an entry of this level contains the text. When none does, the message lists what was
+// logged instead.
+::testing::AssertionResult LogHolds(const engine::DebugLog& log, engine::LogLevel level, const std::string& text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelText(level) << " entry contains \"" << text
+                                       << "\"; the log holds:" << ListLog(log);
+}
+
 class PlayerPrefsNativeTest : public ::testing::Test {
  protected:
   sdk::SharedPrefsAndroid& store() { return sdk::SharedPrefsAndroid::Get(); }
   sdk::JavaBridge& java() { return sdk::JavaBridge::Get(); }
   // Searches entries of every level, so a value written in a warning or an error is found as well
   // as one in an info line.
-  bool LogHas(const std::string& text) { return LogMentions(engine_.log(), text); }
+  // A hit carries the entry it was found in, so a failed EXPECT_FALSE shows the line that leaked.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    for (const engine::LogEntry& e : engine_.log().entries()) {
+      if (e.message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in the " << LevelText(e.level) << " entry: " << e.message;
+    }
+    return ::testing::AssertionFailure() << "no entry contains \"" << text << "\"";
+  }
   // gtest builds a new fixture object for each test, so each test reads the log of its own engine.
   engine::Engine engine_;
 };
@@ -38,7 +74,7 @@
 TEST_F(PlayerPrefsNativeTest, AStoredTextComesBackAndIsNeverLogged) {
   store().PutString(kConsentKey, kConsent);
   EXPECT_EQ(PlayerPrefsNative::GetString(kConsentKey, ""), kConsent);
-  EXPECT_TRUE(engine_.log().Contains(engine::LogLevel::Info, "SharePref IABTCF_AddtlConsent : "));
+  EXPECT_TRUE(LogHolds(engine_.log(), engine::LogLevel::Info, "SharePref IABTCF_AddtlConsent : "));
   EXPECT_FALSE(LogHas(kConsent));
   // A shortened or split value would get past the whole-string check above; this piece of it would
   // not.
@@ -105,11 +141,11 @@
     store.PutInt("number", 3);
     c.breakIt(java, store);
     EXPECT_EQ(PlayerPrefsNative::GetString("key", "default"), "default");
-    EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Error, "PlayerPrefsNative GetString is error: "));
+    EXPECT_TRUE(LogHolds(engine.log(), engine::LogLevel::Error, "PlayerPrefsNative GetString is error: "));
     // Checked before GetInt runs, so the cause must have been logged by the GetString call.
-    EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Error, c.cause));
+    EXPECT_TRUE(LogHolds(engine.log(), engine::LogLevel::Error, c.cause));
     EXPECT_EQ(PlayerPrefsNative::GetInt("number", 9), 9);
-    EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Error, "PlayerPrefsNative GetInt is error: "));
+    EXPECT_TRUE(LogHolds(engine.log(), engine::LogLevel::Error, "PlayerPrefsNative GetInt is error: "));
 
     // Mended, the next call succeeds: only what succeeded was kept.
     java.SetAvailable(true);
@@ -118,7 +154,8 @@
     java.FailActivity(false);
     store.FailInstance(false);
     store.FailReads(false);
-    EXPECT_EQ(PlayerPrefsNative::GetString("key", "default"), "stored");
+    // A default here means that something is still broken, and only the log says what.
+    EXPECT_EQ(PlayerPrefsNative::GetString("key", "default"), "stored") << "the log holds:" << ListLog(engine.log());
   }
 }
 
